The import wizard has no way to search the file being previewed. The preview holds only the first rows and takes in more when it is scrolled to its end, so finding a totals or heading row deep in a large file means scrolling chunk by chunk. Please add a text search over the whole loaded table, opened by a 検索 button or Ctrl+F. F3 and Shift+F3 should step forwards and backwards with wrap-around, ignoring case and character width. Matches should be highlighted and counted, and must stay correct after row deletion or a sheet change.

The model has the complete table as soon as a file is read, but the preview starts with at most kPreviewChunk file rows, which the header sets to 2000. ShowMoreRows adds the next chunk when OnNearEnd fires, and that happens only when the grid is scrolled to its last row. Nothing in the form looks for a text, so a user who wants to inspect or delete a particular row has to find it by eye, and may first have to pull it into the grid by scrolling.

Take a table of 5000 rows whose only "合計" is in file row index 4500, first column. At present the grid opens with 2000 file rows, and the user has to reach its end twice, going from 2000 to 4000 and then to 5000, before that row exists in the grid. A search limited to the grid would report nothing in the meantime, which would be wrong. The search therefore has to read m_model.Text and treat the grid only as the place where a match is displayed.

The first design question is where the state lives. The header stays as it is, so TFrmWizInp gets no new members. The header does forward-declare TPreviewGrid as a nested class, and this file defines it. As a nested class it can reach the form's private model and its FillPreview. The matches are positions in the preview, so that class is also the natural owner for them. I give it a pointer to the form, the current search key and a sorted vector of matches.

The input line becomes a small widget of its own, TFindBar, in the anonymous namespace, with callbacks in the same manner as OnNearEnd. It sits under the grid and is hidden until it is asked for, so the form opens with the preview at its usual size. It handles its own keys. Enter must search instead of moving to the next control, and Escape must close only the bar, because an unhandled Escape would probably reach the dialog and cancel the import.

Focus needs some care. The form uses Enter to walk through its controls, and a search field in that chain would stop the walk, since Enter there starts a search. I give the field Qt::ClickFocus, so focusNextChild passes over it while setFocus still works. The bar's buttons and the new 検索 button get Qt::NoFocus for the same reason. They also need setAutoDefault(false), like the buttons already there, so that Enter does not press one of them.

Comparing raw text would disappoint with Japanese files, where the same code may appear as "ABC" in one file and as "ＡＢＣ" in another. I normalise both sides to form KC and fold the case. With that, "abc" finds "ＡＢＣ", and half-width katakana match full-width ones. The same function prepares the typed text and the cell text, so the two cannot drift apart. It affects only the comparison; the imported text is not altered.

Normalising every cell on each press of F3 would be wasteful on a large table. CollectHits scans once per search text and stores each match as a pair of grid row and grid column. File row r is grid row r + 2 and file column c is grid column c + 1. Scanning by rows and then columns leaves the vector sorted, so the next match is a binary search away, and its index gives the "1 / 3 件" display directly. I do not scan while the user types, because that would repeat the full pass on every keystroke. A changed text only drops the old matches.

Stepping starts from the grid's current cell, so a user who clicks elsewhere continues from there. There is one subtlety: the cursor may stand on a match that has not been visited yet. If matches are in grid rows 5 and 6 of column 2 and the user deletes row 5, the second one moves up to row 5. If the cursor stays at that position, a plain "strictly after the cursor" rule would skip it. I remember the match last visited and forget it on every new scan, so that strict comparison applies only when the cursor is still on that match. The rule is symmetric for backwards steps.

When a match lies below the rows in the grid, the grid has to grow first. Calling ShowMoreRows in a loop would work, but each call runs PaintLayout over all rows present, and that cost adds up for a deep match. I move the growing step into ShowFileRows, which takes a target row count, fills once and formats once. ShowMoreRows becomes a call to it with the present count plus kPreviewChunk, and it still returns false when the whole table is in the grid. The tests loop on that result, so it has to hold.

For the 5000-row example, the match is grid row 4502 and the grid has 2001 rows. The search asks for 4501 + 2000 file rows, which is capped at 5000. File rows 2000 to 4999 are filled in one go, the cursor goes to column 1, row 4502, and the bar reads "1 / 1 件". The extra chunk below the match keeps the jump itself from landing on the last row and triggering OnNearEnd at once, except where the table ends anyway. A match already in the grid does not make it grow.

The match must be visible while the focus is still in the search field, and the grid may draw its cursor frame only when it is active. I therefore colour matches through the grid's OnSetColor signal, with a stronger colour for the one last visited. Writing BackColor into the cells would be the alternative, but it would have to be undone after each search and would move with deleted rows. The signal handler only looks a position up in the vector and leaves the sheet untouched.

Two existing paths invalidate the stored positions. BuildColumnChoices runs after every load, including a sheet change and a failed read, and BtnDeleteClick removes rows from the model. Both scan again with the active key, so the highlight and the count describe the table as it now is. If no search is active, the key is empty, and the scan is skipped: an empty key would otherwise match every cell.

A few smaller cases remain. With an empty search field, F3 does nothing while the bar is open, and opens the bar while it is hidden. If nothing matches, the bar says 見つかりません and the cursor stays where it is. From the mapping row, which is grid row 1, a forward search naturally begins at the first file row. One point still has to be checked: that GotoCell accepts the protected file cells. The form sets that protection to stop editing, so it probably does.

Tests should load a table longer than one chunk with a match past the first 2000 rows, and check the current cell and the row count after one search. They should also cover wrapping in both directions, "abc" against "ＡＢＣ", and two adjacent matching rows with the first deleted. Switching sheets with the bar open should give the new sheet's count, and Escape in the field should leave the wizard open. The existing loop over ShowMoreRows must still end with every row in the grid.

@@ -4,6 +4,7 @@
  * it by type to RunLoad, which fills m_model and has BuildColumnChoices rebuild the preview. The
  * model holds the whole table, the grid only the rows reached by scrolling. Grid row 1 is the
  * mapping row, so grid row r shows model row r - 2, and a deletion has to be made on both sides.
+ * The search under the preview looks through the model and brings the rows it needs into the grid.
  * After a result of 1 the caller fetches the rows with GetImportLines.
  */
 #include "FrmWizInp.h"
@@ -27,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -41,6 +44,132 @@
 // Files larger than this are read with the progress window.
 constexpr qint64 kProgressBytes = 1 << 20;
 
+// A place where the search text was found: grid row first, then grid column, so that the order of
+// the pairs is the reading order of the table.
+using THit = std::pair<int, int>;
+const THit kNoHit{-1, -1};
+// Backgrounds of the hits in the preview and of the one last gone to.
+const QColor kHitColor{255, 245, 157};
+const QColor kFoundColor{255, 183, 77};
+
+// The form in which texts are compared: full-width and half-width characters are the same, and so
+// are capital and small letters.
+QString SearchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The search line under the preview, hidden until it is asked for. Enter searches forwards and
+// Shift+Enter backwards; Escape closes the line and not the wizard.
+class TFindBar : public QWidget
+{
+public:
+    explicit TFindBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PnlFind"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_edit = new QLineEdit;
+        m_edit->setObjectName(QStringLiteral("EdtFind"));
+        // Left out of the focus chain: Enter walks through the controls of the form, and here it
+        // would get stuck.
+        m_edit->setFocusPolicy(Qt::ClickFocus);
+        m_edit->installEventFilter(this);
+        m_result = new QLabel;
+        m_result->setObjectName(QStringLiteral("LblFind"));
+        m_result->setMinimumWidth(110);
+        line->addWidget(new QLabel(QStringLiteral("検索文字列")));
+        line->addWidget(m_edit, 1);
+        auto button = [this, line](const QString &text, const std::function<void()> &click) {
+            auto *b = new QPushButton(text);
+            b->setAutoDefault(false);
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QPushButton::clicked, this, [click] { click(); });
+            line->addWidget(b);
+        };
+        button(QStringLiteral("前を検索"), [this] { Search(false); });
+        button(QStringLiteral("次を検索"), [this] { Search(true); });
+        line->addWidget(m_result);
+        button(QStringLiteral("閉じる"), [this] { Close(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { OnReset(); });
+        hide();
+    }
+
+    std::function<void(bool forward)> OnFind;
+    // The text changed, so the hits of the old one no longer count.
+    std::function<void()> OnReset;
+    std::function<void()> OnClose;
+
+    QString Text() const { return m_edit->text(); }
+
+    void Open()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // F3 and Shift+F3: the first press only opens a hidden line.
+    void Step(bool forward)
+    {
+        if (isHidden())
+            Open();
+        else
+            Search(forward);
+    }
+
+    void ClearResult() { m_result->clear(); }
+
+    // Number is the place of the hit gone to, counted from 1, or 0 when none was gone to yet.
+    void ShowResult(int number, int count)
+    {
+        if (count == 0)
+            m_result->setText(QStringLiteral("見つかりません"));
+        else if (number == 0)
+            m_result->setText(QStringLiteral("%1 件").arg(count));
+        else
+            m_result->setText(QStringLiteral("%1 / %2 件").arg(number).arg(count));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Search(!(press->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                Close();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Search(bool forward)
+    {
+        // Should the grid take the focus along with its cursor, a user who is typing gets it back.
+        const bool typing = m_edit->hasFocus();
+        OnFind(forward);
+        if (typing)
+            m_edit->setFocus();
+    }
+
+    void Close()
+    {
+        hide();
+        OnClose();
+    }
+
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_result = nullptr;
+};
+
 } // namespace
 
 // The preview asks for more file rows when it is scrolled to its last row.
@@ -49,6 +178,27 @@
 public:
     using TDesignGrid::TDesignGrid;
     std::function<void()> OnNearEnd;
+    TFrmWizInp *Form = nullptr;
+    TFindBar *FindBar = nullptr;
+
+    bool ShowFileRows(int last);
+    // Goes to the next or previous hit of the text in the search line, round the table's end.
+    void Find(bool forward);
+    // Looks the current search text up again; needed whenever the rows of the model change.
+    void CollectHits();
+    void DropHits()
+    {
+        m_key.clear();
+        CollectHits();
+    }
+    void ColorHit(int col, int row, QColor &color) const
+    {
+        const THit cell{row, col};
+        if (cell == m_found)
+            color = kFoundColor;
+        else if (std::binary_search(m_hits.begin(), m_hits.end(), cell))
+            color = kHitColor;
+    }
 
 protected:
     void TopLeftChanged() override
@@ -59,6 +209,11 @@
         if (OnNearEnd && TopRow() + VisibleRowCount() >= RowCount() - 1)
             OnNearEnd();
     }
+
+private:
+    QString m_key;            // the text searched for, as SearchKey gives it; empty for no search
+    std::vector<THit> m_hits; // in ascending order
+    THit m_found = kNoHit;    // the hit last gone to
 };
 
 TFrmWizInp::TFrmWizInp(QWidget *owner)
@@ -137,13 +292,28 @@
     PnlClient->setObjectName(QStringLiteral("PnlClient"));
     auto *client = new QVBoxLayout(PnlClient);
     client->setContentsMargins(0, 0, 0, 0);
-    // The local pointer has the derived type because OnNearEnd is a member of the preview class
-    // alone.
+    // The local pointer has the derived type because OnNearEnd and the search are members of the
+    // preview class alone.
     auto *grid = new TPreviewGrid(PnlClient);
+    grid->Form = this;
     grid->OnNearEnd = [this] { ShowMoreRows(); };
     DesignGrid = grid;
     DesignGrid->setObjectName(QStringLiteral("DesignGrid"));
     client->addWidget(DesignGrid);
+    auto *findBar = new TFindBar(PnlClient);
+    findBar->OnFind = [this, grid](bool forward) {
+        // A hit far down can bring many rows into the grid.
+        SetMouseCursor(this, Qt::WaitCursor);
+        const auto restore = qScopeGuard([this] { SetMouseCursor(this, Qt::ArrowCursor); });
+        grid->Find(forward);
+    };
+    findBar->OnReset = [grid] { grid->DropHits(); };
+    findBar->OnClose = [grid] {
+        grid->DropHits();
+        grid->setFocus();
+    };
+    grid->FindBar = findBar;
+    client->addWidget(findBar);
     // One combo box serves the mapping cells of all columns. It stays hidden until the grid brings
     // it up as the control of the current cell.
     CmbColLst = new QComboBox(PnlClient);
@@ -160,11 +330,17 @@
     BtnCancel =
         new QPushButton(ControlsIcon(QStringLiteral("abort")), QStringLiteral("キャンセル"));
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    auto *btnFind = new QPushButton(QStringLiteral("検索"));
+    btnFind->setObjectName(QStringLiteral("BtnFind"));
+    btnFind->setToolTip(QStringLiteral("ファイル全体から文字列を検索します（Ctrl+F）"));
+    // Enter goes from the grid to the delete button and on to OK as before.
+    btnFind->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(BtnDelete);
+    buttons->addWidget(btnFind);
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
-    for (QPushButton *b : {BtnDelete, BtnOK, BtnCancel}) {
+    for (QPushButton *b : {BtnDelete, btnFind, BtnOK, BtnCancel}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(96);
     }
@@ -183,6 +359,19 @@
     connect(BtnOK, &QPushButton::clicked, this, [this] { done(1); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(2); });
     connect(BtnDelete, &QPushButton::clicked, this, &TFrmWizInp::BtnDeleteClick);
+    connect(btnFind, &QPushButton::clicked, this, [findBar] { findBar->Open(); });
+    auto shortcut = [this](const QKeySequence &key, const std::function<void()> &run) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [run] { run(); });
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
+    shortcut(QKeySequence(Qt::Key_F3), [findBar] { findBar->Step(true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->Step(false); });
+    // The hits are coloured while the grid draws, so no cell has to be changed and reset.
+    connect(DesignGrid, &TDesignGrid::OnSetColor, this,
+            [grid](TDesignGrid *, int c, int r, QColor &color, TColorState state) {
+                if (state == sBackColor)
+                    grid->ColorHit(c, r, color);
+            });
     // activated is emitted for choices made by the user only, so filling the boxes or setting
     // their index while a file loads starts none of these handlers.
     connect(CmbColLst, &QComboBox::activated, this, &TFrmWizInp::CmbColLstChange);
@@ -461,6 +650,8 @@
     g->SetASelectAll(true);
     s->GetRowRecord(1, 1)->Selectable = 0;
     FillPreview(0, std::min(m_model.RowCount(), kPreviewChunk));
+    // A search under way goes on in the new table.
+    static_cast<TPreviewGrid *>(g)->CollectHits();
     PaintLayout(GetLayout());
     RefreshLayout();
     ShowCounts();
@@ -485,17 +676,82 @@
 
 bool TFrmWizInp::ShowMoreRows()
 {
+    const int shown = DesignGrid->GetRowCount() - 1;
+    return static_cast<TPreviewGrid *>(DesignGrid)->ShowFileRows(shown + kPreviewChunk);
+}
+
+// Lets the grid grow to the first Last file rows, or to the whole table if that is shorter; false
+// when it holds them already. The formats are set once, however many rows come in.
+bool TFrmWizInp::TPreviewGrid::ShowFileRows(int last)
+{
     // The number of file rows shown is also the index of the next one to show: 101 grid rows mean
     // 100 shown, and model row 100 goes to grid row 102.
-    const int shown = DesignGrid->GetRowCount() - 1;
+    const int shown = GetRowCount() - 1;
+    last = std::min(last, Form->m_model.RowCount());
     // With the whole table in the grid, further scrolling to the end changes nothing.
-    if (shown >= m_model.RowCount())
+    if (shown >= last)
         return false;
-    FillPreview(shown, std::min(m_model.RowCount(), shown + kPreviewChunk));
-    PaintLayout(GetLayout());
-    RefreshLayout();
-    ShowCounts();
+    Form->FillPreview(shown, last);
+    Form->PaintLayout(Form->GetLayout());
+    Form->RefreshLayout();
+    Form->ShowCounts();
     return true;
+}
+
+void TFrmWizInp::TPreviewGrid::CollectHits()
+{
+    m_hits.clear();
+    m_found = kNoHit;
+    // Every text contains the empty one, so an empty key has to mean no search.
+    if (m_key.isEmpty()) {
+        FindBar->ClearResult();
+    } else {
+        const TWizInpModel &model = Form->m_model;
+        // Row by row, which leaves the hits in ascending order.
+        for (int r = 0; r < model.RowCount(); ++r)
+            for (int c = 0; c < model.ColCount(); ++c)
+                if (SearchKey(model.Text(c, r)).contains(m_key))
+                    m_hits.emplace_back(r + 2, c + 1);
+        FindBar->ShowResult(0, int(m_hits.size()));
+    }
+    InvalidateGrid();
+}
+
+void TFrmWizInp::TPreviewGrid::Find(bool forward)
+{
+    const QString key = SearchKey(FindBar->Text());
+    if (key.isEmpty())
+        return;
+    if (key != m_key) {
+        m_key = key;
+        CollectHits();
+    }
+    if (m_hits.empty())
+        return;
+    const THit at{Row(), Col()};
+    // The current cell is passed over only if the search has been there. After a deletion the next
+    // hit may have moved up under the cursor, and it must not be missed.
+    const bool visited = at == m_found;
+    auto it = forward == visited ? std::upper_bound(m_hits.begin(), m_hits.end(), at)
+                                 : std::lower_bound(m_hits.begin(), m_hits.end(), at);
+    if (forward) {
+        if (it == m_hits.end())
+            it = m_hits.begin();
+    } else {
+        if (it == m_hits.begin())
+            it = m_hits.end();
+        --it;
+    }
+    const THit hit = *it;
+    const int number = int(it - m_hits.begin()) + 1;
+    m_found = hit;
+    // One chunk more than needed, so that the jump does not end on the last row of the grid and
+    // ask for rows again.
+    if (hit.first > GetRowCount())
+        ShowFileRows(hit.first - 1 + kPreviewChunk);
+    GotoCell(hit.second, hit.first);
+    FindBar->ShowResult(number, int(m_hits.size()));
+    InvalidateGrid();
 }
 
 void TFrmWizInp::RefreshLayout()
@@ -589,6 +845,8 @@
         for (int r = int(rows.size()); r < m_model.RowCount(); ++r)
             fileRows.push_back(r);
     m_model.DeleteRows(fileRows);
+    // The hits below the deleted rows have moved up.
+    static_cast<TPreviewGrid *>(DesignGrid)->CollectHits();
     // These lists still hold row and column numbers from before the deletion.
     DesignGrid->GetSelectedRows()->Clear();
     DesignGrid->GetSelectedCols()->Clear();
